Writing the traffic counters of an interface takes more machinery than the job needs. The counter table wraps each name in a one-field struct, and the statistics path is built a second time just to end in a slash for one log message. Simplify this so the code is easier to follow, while the status document and the log text stay exactly as they are.

Two pieces of indirection here carry no information. `net_stat` has a single member, `name`, so each row of `net_stats` is a string in an extra pair of braces, and the loop has to unwrap it with `counter.name`. In `show_dev_stats`, `path` already holds the statistics directory, yet a second `path_t` buffer, `prefix`, copies it with a slash added. That copy is then packed with the descriptor into an `attribute_place_t`, which `send_traffic_counter` takes apart again: the descriptor goes to `open_file` and the prefix to one `error_print`.

A plain array of names replaces the struct. `send_traffic_counter` takes the open `DIR *` and its path, and the slash moves into the message format, which becomes `'%s/%s'`. I considered keeping `attribute_place_t` and putting `path.text` in it without the slash, but its prefix is documented as the text that log lines put directly before a name, so that would misuse the type. The cost of my choice is two neighbouring `const char *` parameters, `path` and `name`, that could be swapped by mistake. With one call site and a comment that says what `path` is, I accept that. I also write `statistics` straight into the path format, since passing a literal through `%s` gains nothing.

Take `eth0` with an `rx_bytes` file that cannot be opened because it is missing. `net_class` is `/sys/class/net/`, so `path` is `/sys/class/net//eth0/statistics`, doubled slash included. Today `prefix` is that text plus a slash, and the message names `'/sys/class/net//eth0/statistics/rx_bytes'` with errno 2. Under the new format, the same path, a slash and `rx_bytes` give the same text. When the file does open, the path plays no part in the output: the element is still `<rx_bytes>` at `indent + 4`, and the order remains `rx_packets`, `rx_bytes`, `tx_packets`, `tx_bytes`.

Truncation is the one place where dropping a buffer could show. `path` is cut at 255 characters, and `prefix` has room for 256 plus the terminator, so the added slash always fits and is never what gets cut. Moving it into the format therefore changes nothing even for an overlong path. `errno` is still saved straight after the failed open, before `strerror` and the logging run. I am not switching to `error_errno`, although it looks like the obvious helper: it puts a space between the number and the parenthesis, whereas this message has `%d(%s)`, so the log text would change.

A counter that cannot be opened still returns 0 and the loop goes on to the next one, while a failed append still breaks out of it. The unnamed `int` parameter of `show_dev_stats` stays, because dropping it would touch the caller and is a separate question. A test should pin down the full log line for one unreadable counter, including the doubled slash and the missing space before the parenthesis, and check that the other three elements still appear in order.

@@ -17,12 +17,8 @@
 namespace
 {
 
-/** A file of the kernel's statistics, named like its element. */
-struct net_stat {
-    const char *name;
-};
-
-constexpr net_stat net_stats[] = {{"rx_packets"}, {"rx_bytes"}, {"tx_packets"}, {"tx_bytes"}};
+// The reported files of the kernel's statistics, each named like its element.
+constexpr const char *counter_names[] = {"rx_packets", "rx_bytes", "tx_packets", "tx_bytes"};
 
 // By the beginning of their names: back-ends of the control domain itself, and tunnels.
 constexpr const char *unreported_prefixes[] = {"vif0", "veth", "sit"};
@@ -50,16 +46,16 @@
 }
 
 /**
- * Writes the element of one counter, if its file can be opened. Returns 0 or the error of a failed
- * append.
+ * Writes the element of one counter, if its file in the open directory `statistics` can be opened.
+ * `path` is that directory's, for the log line. Returns 0 or the error of a failed append.
  */
-int send_traffic_counter(int indent, const attribute_place_t &statistics, const char *name)
+int send_traffic_counter(int indent, DIR *statistics, const char *path, const char *name)
 {
-    const unique_fd file = open_file(name, statistics.fd);
+    const unique_fd file = open_file(name, dirfd(statistics));
     if (!file) {
         const int error = errno;
-        error_print("? %s: unable to open '%s%s', errno %d(%s)\n", log_name, statistics.prefix,
-                    name, error, strerror(error));
+        error_print("? %s: unable to open '%s/%s', errno %d(%s)\n", log_name, path, name, error,
+                    strerror(error));
         return 0;
     }
     if (const int status = conn_send_lines(256, indent, "<%s>", name))
@@ -76,18 +72,16 @@
 {
     if (indent < 0 || !name)
         return error_invalid_arguments(__func__);
-    const path_t<256> path("%s/%s/%s", net_class, name, "statistics");
-    const unique_directory directory{opendir(path.text)};
-    if (!directory)
+    const path_t<256> path("%s/%s/statistics", net_class, name);
+    const unique_directory statistics{opendir(path.text)};
+    if (!statistics)
         return error_errno(__func__, errno, "unable to open '%s'", path.text);
-    const path_t<256 + 1> prefix("%s/", path.text);
-    const attribute_place_t statistics = {dirfd(directory.get()), prefix.text};
     if (const int status = conn_send_lines(256, indent, "<Device Name=\"%s\">\n", name))
         return status;
     if (const int status = conn_send_start("Statistics", indent + 2))
         return status;
-    for (const net_stat &counter : net_stats)
-        if (send_traffic_counter(indent + 4, statistics, counter.name) != 0)
+    for (const char *counter : counter_names)
+        if (send_traffic_counter(indent + 4, statistics.get(), path.text, counter) != 0)
             break;
     return conn_send_lines(256, indent,
                            "  </Statistics>\n"
